The ObjectPool tests spawn copies of one small template only, so they would still pass if all templates shared a single stack of waiting copies or a single copy counter. Please cover two templates in use side by side: numbering, returned copies, waiting counts and prewarming must stay separate for each. A mix-up would hand a player the wrong kind of object.

The fixture declares a single template, ball, and its Spawn helper always passes that template to ObjectPool::Spawn. The comment above the fixture says the same: the tests work with copies of one small template. ObjectPool.h, however, promises one pool per template and keeps a map from template name to a Pool, each with its own created counter and inactive stack. With only one name in play, a correct map and one pool shared by everything behave identically, so the central promise of the class goes unchecked.

I want a second template in the fixture, crate, next to ball. Its builder only creates an object, because the new case checks identity, names and counts and has no use for the Counter component. A SpawnCrate helper mirrors Spawn, so the test body reads as a plain sequence of spawns and returns. I considered giving Spawn a template parameter, but the existing calls pass a position or nothing, and a separate helper leaves them exactly as they are. The comment that speaks of one template has to change along with this.

The order of steps matters more than their number. A ball a is spawned first, then a crate box, which must be named "Crate (1)". With a shared counter it would come out as "Crate (2)". Next, a goes back and another crate is requested while only a ball waits. Separate pools build a new object named "Crate (2)" and leave the ball count at 1 and the crate count at 0. With a shared stack, this request would receive a, an object built as a ball. In the present fixture the only request that can follow a return is for another ball, and getting a back is then the right answer, so this fault cannot show.

The opposite direction needs a check too. Here box is returned after a, so it would be on top of a shared stack, and the next ball request would receive it. The test expects Spawn to return a and SpawnCrate to return box. After that both pools are empty, which is a clean starting point for Prewarm. Two prewarmed crates must raise the crate count to 2 and leave the ball count at 0. The next ball is then new and named "Ball (2)", since only one ball has been made so far, while the next crate is the last one prewarmed, "Crate (4)".

All of these expectations follow from what the header states about Spawn, Prewarm and InactiveCount, and from the rule that the copy added last leaves first. I ask for the crate count only after a crate has been spawned, so the test does not depend on what InactiveCount gives for a name the pool has not met. ObjectPool itself needs no change. The fixture's destructor already calls ObjectPool::Clear, which forgets every pool, so the crates need no cleanup of their own.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Spawns, returns and destroys copies of one small template and watches which object comes out
+// Spawns, returns and destroys copies of two small templates and watches which object comes out
 // next. The pool is static and outlives a test, so the fixture clears it before and after each
 // one. The component counts OnEnable calls, which shows when a copy really wakes. Copies are
 // numbered as they are made, so a name tells a new copy from a reused one.
@@ -26,13 +26,17 @@
             go->AddComponent<Counter>();
             return go;
         };
+        crate.name = "Crate";
+        crate.build = [](pw::Runtime& rt) { return rt.CreateObject("Crate"); };
     }
     // Runs while the world still exists, because members are destroyed after this body.
     ~ObjectPoolTest() override { ObjectPool::Clear(); }
     pw::GameObject* Spawn(pw::Vec3 at = {}) { return ObjectPool::Spawn(ball, at, pw::Quat{1, 0, 0, 0}); }
+    pw::GameObject* SpawnCrate() { return ObjectPool::Spawn(crate, {}, pw::Quat{1, 0, 0, 0}); }
 
     pwtest::TestWorld w;
     pw::Template ball;
+    pw::Template crate;  // a second kind, to show that pools do not mix
 };
 
 TEST_F(ObjectPoolTest, ReturnedCopyComesBackActiveAtTheNewPlace) {
@@ -115,6 +119,31 @@
     EXPECT_TRUE(a->activeSelf()) << "the earlier return time no longer applies";
 }
 
+TEST_F(ObjectPoolTest, EachTemplateKeepsItsOwnCopiesAndNumbers) {
+    pw::GameObject* a = Spawn();
+    pw::GameObject* box = SpawnCrate();
+    EXPECT_EQ(box->name, "Crate (1)") << "the ball made before does not count";
+    ObjectPool::Return(a);
+    // Only a ball waits, so this crate has to be a new one.
+    pw::GameObject* second = SpawnCrate();
+    EXPECT_NE(second, a);
+    EXPECT_EQ(second->name, "Crate (2)");
+    EXPECT_EQ(ObjectPool::InactiveCount("Ball"), 1u);
+    EXPECT_EQ(ObjectPool::InactiveCount("Crate"), 0u);
+
+    // The crate goes back last. From one shared stack the next ball spawn would get it.
+    ObjectPool::Return(box);
+    EXPECT_EQ(Spawn(), a);
+    EXPECT_EQ(SpawnCrate(), box);
+
+    // Both pools are empty now; copies made ahead go to their own template's pool.
+    ObjectPool::Prewarm(crate, 2);
+    EXPECT_EQ(ObjectPool::InactiveCount("Crate"), 2u);
+    EXPECT_EQ(ObjectPool::InactiveCount("Ball"), 0u);
+    EXPECT_EQ(Spawn()->name, "Ball (2)");
+    EXPECT_EQ(SpawnCrate()->name, "Crate (4)");
+}
+
 TEST_F(ObjectPoolTest, AForeignObjectIsDestroyedWithAMessage) {
     pw::Ref<pw::GameObject> stray = w.Create("Rock");
     ObjectPool::Return(stray.Get());
